When the stream behind a HEIC or AVIF picture fails while its boxes or coded data are being read, for instance on a failing disk or a lost network share, the user is told that the HEIF file is damaged. The file may be perfectly sound, and the message sends people looking in the wrong place.

A read that fails in the stream should surface as the stream's own error, both when the header is read and when the picture is decoded. Files that really are damaged or cut short must keep today's errors, and pictures that load today must still load.

libheif pulls the file through C callbacks, and a C++ exception must not travel through its frames. So ReaderRead calls ReadBuffer inside a try block, and its catch (...) answers 1. That is right for libheif, but the exception is dropped at that point. All that comes back to the program is a heif_error saying that something could not be read, and Check hands it to Throw, which knows only libheif's view of the matter.

The result is a wrong diagnosis. ReadHeifHeader is documented to throw EInvalidGraphic with SHeifDamaged for a file libheif finds damaged, and an unreadable byte range looks exactly like that to libheif. The stream had already said what happened, normally as an EReadError carrying SReadError. That is the sentence the user needs, because it points at the disk or the connection and not at the picture.

There is a second place where the same information is lost. Before libheif starts, the constructor calls ReadHeifLayout, which never throws for the file's content and leaves Readable false for boxes it cannot read. It probably treats a failed read the same way. The constructor later turns a false Readable into SHeifDamaged, so a fault that occurs only during that first pass is also blamed on the file. Repairing the libheif callbacks alone would leave this path wrong.

That is why I do not simply add an exception_ptr to TStreamReader and fill it in the three callbacks. It would look smaller, but ReadHeifLayout takes a TStream and never goes through those callbacks. A thin TStream that forwards to the real one and remembers its failure serves both readers. The callbacks keep their logic, since their Stream reference can be bound to the watching stream instead of the caller's.

The delicate part is telling a failing stream from a file that asks for nonsense. A damaged box can name an offset beyond the end, and that must stay a damage error. By the contract of TStream, Read returns 0 at the end and does not throw there, so an exception out of Read is always the stream's own. A return of 0 is the stream's fault only when bytes were asked for and the position still lies before the end that was measured when the file was opened. In that case I record an EReadError with SReadError, because the source has no exception of its own to offer.

A Read that returns fewer bytes than asked for, but more than none, is legal and is not recorded. Treating it as a failure would make a stream that delivers in small pieces look broken whenever its content is damaged. ReadBuffer probably goes on reading until it has everything or gets 0, in which case a file that shrinks while it is open is still caught. That should be checked in the stream code.

Seeks need the same distinction. SeekTarget throws EReadError for a target before the start or on overflow, and such a target can come straight from the file's own numbers. So a failed absolute seek is recorded only when its target lies within the file, and a failed seek from the current position or the end only when its offset is 0, which is how Position asks where it is. Every other failed seek is still passed on, but it is not blamed on the stream.

A recorded failure must not outlive the step it belongs to. If libheif meets a failed read, gets over it and reports success, the picture loads today and should go on loading. If the failure were then kept, a later and unrelated damage error would be replaced by a stale read error. So each step that reads is settled by its outcome: success forgets what was recorded, and lack of success throws it if there is anything to throw. Only when nothing was recorded does Check see libheif's error, exactly as it does now.

Three steps are settled this way: the layout pass, heif_context_read_from_reader and heif_decode_image. The last one matters because libheif fetches coded data while it decodes, so a sound header is no promise about the rest. For the layout pass the outcome is Readable. Throwing there cannot refuse a picture that loads today, because an unreadable layout already ends in an exception a few lines further on, even when libheif itself accepts the boxes.

Take a sound file of 1,000,000 bytes on a disk that fails at offset 400,000 while the picture is decoded. Today ReadBuffer throws EReadError, ReaderRead returns 1, libheif reports an error, and the user probably reads SHeifDamaged followed by libheif's words. With the watching stream the same read still returns 1 to libheif, but the exception has been kept on the way, and the decode step throws that EReadError with its own text.

Now take a copy of that file cut to 400,000 bytes whose boxes point to data at 900,000. The size measured at the start is 400,000, so nothing the stream does within that range fails. Any read attempted at the end gives 0 with no bytes left, and nothing is recorded. libheif's own error goes to Check and the message is what it is today.

Constness needs care. ReadHeifPicture holds its THeifFile as a const object, while libheif keeps calling back into it during decoding, and recording a failure then writes to a member of that object. Writing to a const object is undefined behaviour, so the watching stream has to be a mutable member. Tiles may be decoded on several threads, but a seek and the read after it already share one stream position, so libheif must serialise these callbacks anyway. The recorded exception relies on nothing beyond that.

The visible change for callers is the type of the exception. ReadHeifPicture can now pass on an EReadError, or whatever else the stream threw, where it used to throw EInvalidGraphic. The picture loader calls it directly, and every error of the toolkit derives from Exception, whose message the window's general handler shows. Whether some caller catches EInvalidGraphic alone for these files still has to be checked.

A test can use a small TStream over the bytes of a valid picture that throws from Read once a chosen offset is reached. It should expect that exception from ReadHeifHeader when the offset lies in the boxes, and from ReadHeifPicture when it lies in the coded data. A variant that returns 0 before the end should give SReadError. The same picture truncated in memory should still give EInvalidGraphic, and the untouched picture should decode to the same pixels as through a plain memory stream.

@@ -1,6 +1,7 @@
 #include "picture/heif_reader.h"
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <sched.h>
 #endif
 #include <string>
+#include <utility>
 
 #include "picture/heif_coded_planes.h"
 #include "picture/heif_library.h"
@@ -51,6 +53,60 @@
   if (error.code != heif_error_Ok) Throw(error);
 }
 
+// The caller's stream as the program's box reader and libheif see it. Both take a read that fails
+// for damage of the file; the stream's own failure is kept here, to be thrown in place of theirs.
+class TWatchedStream final : public TStream {
+ public:
+  explicit TWatchedStream(TStream& source)
+      : source_(source), start_(source.Position()), end_(start_ + source.Remaining()) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    try {
+      const std::int64_t left = end_ - source_.Position();
+      const std::size_t got = source_.Read(buffer, count);
+      // Nothing, though the file held more when it was opened: the stream failed without a word.
+      // (Nothing at the file's end is no failure: a damaged file may well ask for more.)
+      if (got == 0 && count > 0 && left > 0) Keep(std::make_exception_ptr(EReadError(SReadError)));
+      return got;
+    } catch (...) {
+      Keep(std::current_exception());
+      throw;
+    }
+  }
+
+  std::size_t Write(const void*, std::size_t) override { return 0; }
+
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    try {
+      return source_.Seek(offset, origin);
+    } catch (...) {
+      // A target outside the file comes from the file's own numbers: that is damage, not a failure.
+      const bool inFile =
+          origin == TSeekOrigin::soBeginning ? offset >= start_ && offset <= end_ : offset == 0;
+      if (inFile) Keep(std::current_exception());
+      throw;
+    }
+  }
+
+  // Ends a step that read the file. One that succeeded got over any failure, which is forgotten;
+  // one that did not throws the failure, where there was one.
+  void Settle(bool succeeded) {
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
+    if (!succeeded && failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // The first failure counts: later ones mostly follow from it.
+  void Keep(std::exception_ptr failure) {
+    if (!failure_) failure_ = std::move(failure);
+  }
+
+  TStream& source_;
+  std::int64_t start_;  // the file's first byte in the source, and the byte after its last
+  std::int64_t end_;
+  std::exception_ptr failure_;
+};
+
 // libheif reads the boxes and the coded data through this, seeking where its boxes point.
 struct TStreamReader {
   TStream& Stream;
@@ -70,6 +126,7 @@
 int ReaderRead(void* data, std::size_t size, void* user) {
   auto& r = *static_cast<TStreamReader*>(user);
   try {
+    // No exception may cross libheif: it learns only that the read failed, TWatchedStream keeps why.
     r.Stream.ReadBuffer(data, size);
     return 0;
   } catch (...) {
@@ -107,7 +164,9 @@
 
 // The file's boxes read, its primary picture found and checked against the image limit.
 struct THeifFile {
-  TStreamReader Reader;
+  // Mutable: libheif goes on reading through it while the picture of a const file is decoded.
+  mutable TWatchedStream Source;
+  TStreamReader Reader;  // reads from Source
   THeifPtr<heif_context> Context;
   THeifPtr<heif_image_handle> Primary;
   int Width = 0, Height = 0;
@@ -115,7 +174,8 @@
   bool AV1 = false;  // AV1 pictures (AVIF); the others are HEVC
   THeifLayout Layout;
 
-  explicit THeifFile(TStream& stream) : Reader{stream, stream.Position(), stream.Remaining()} {
+  explicit THeifFile(TStream& stream)
+      : Source(stream), Reader{Source, stream.Position(), stream.Remaining()} {
     // libheif opens here, with the first HEIF file the process reads.
     const THeifLibrary& heif = HeifLibrary();
     // Without the program's decoders in front, libheif would convert the colours itself.
@@ -129,12 +189,14 @@
     if (!Context) throw EOutOfResources(SImageTooLarge);
     // The program reads the boxes first: a file whose items or grid would cost libheif more than the
     // picture it declares is refused before libheif spends anything on it.
-    Layout = ReadHeifLayout(stream, Reader.Start, Reader.Size);
+    Layout = ReadHeifLayout(Source, Reader.Start, Reader.Size);
+    // Boxes left unread because the stream failed say nothing about the file.
+    Source.Settle(Layout.Readable);
     stream.SetPosition(Reader.Start);
     CheckHeifLayout(Layout);
     heif.heif_context_set_maximum_image_size_limit(Context.get(), MostSide);
     heif.heif_context_set_max_decoding_threads(Context.get(), TileThreads);
-    Check(heif.heif_context_read_from_reader(Context.get(), &StreamReader, &Reader, nullptr));
+    CheckRead(heif.heif_context_read_from_reader(Context.get(), &StreamReader, &Reader, nullptr));
     // Boxes libheif reads and the program cannot: their grid could not be checked.
     if (!Layout.Readable) throw EInvalidGraphic(SHeifDamaged);
     heif_image_handle* primary = nullptr;
@@ -144,6 +206,13 @@
     Height = heif.heif_image_handle_get_height(primary);
     if (Width <= 0 || Height <= 0) throw EInvalidGraphic(SHeifDamaged);
     CheckImageSize(Width, Height, 32);
+  }
+
+  // Check for the libheif calls that read the file: a failure of the stream itself goes before
+  // what libheif made of it.
+  void CheckRead(const heif_error& error) const {
+    Source.Settle(error.code == heif_error_Ok);
+    Check(error);
   }
 
   std::uint64_t DecoderBytes() const {
@@ -260,7 +329,9 @@
   // The planes as coded (heif_coded_planes.h), at their full depth: libheif converts nothing.
   {
     const TOneCoreWhileDecoding oneCore(file.AV1);
-    Check(heif.heif_decode_image(file.Primary.get(), &decoded, heif_colorspace_undefined, heif_chroma_undefined, options.get()));
+    // The coded data is read from the stream only now.
+    file.CheckRead(heif.heif_decode_image(file.Primary.get(), &decoded, heif_colorspace_undefined,
+                                          heif_chroma_undefined, options.get()));
   }
   const THeifPtr<heif_image> image(decoded);
 #ifdef __GLIBC__
